World-space particles from rateOverDistance all start at the object's position at the end of the step, so a fast mover leaves clumps with gaps between them. Spread them along the straight line travelled during the step, so trails look even at any speed. Particle counts must not change.

In Simulate, the distance branch multiplies the distance from lastPosition_ to here by perMetre, adds the result to distanceAccumulator_, and calls EmitOne once per whole unit. Every call in that loop runs while the object already stands at here, so in world space all n particles share the same emitter position. The faster the object or the longer dt, the more particles pile up at one point and the wider the gap to the previous pile. That defeats the purpose of a rate per metre.

Each particle has a natural place on the path: the point where the accumulator reaches the next whole number. I keep the amount carried in from earlier steps and the amount gained in this one, and from those I compute the fraction of the path covered when the k-th particle falls due. The particle is then moved back by the remaining part of the path. Splitting dt into smaller steps would not help, because the transform only has its final pose. Shifting the new particle after EmitOne leaves that function alone, along with the other callers it probably has.

Take perMetre 10 and a move from x = 0 to x = 1 with an empty accumulator. Today ten particles are emitted with the emitter at x = 1. With the change, their emitter positions are 0.1, 0.2 and so on up to 1. If 0.5 is carried in and the object moves 0.2 m, the gain is 2 and two particles fall due, at 0.05 m and 0.15 m, so the 0.1 m spacing continues across steps.

Local particles move with the object, so they get no shift. EmitOne probably adds nothing when the system is full, so I compare the particle count before touching the last element. A backlog left by the 100000 cap can make particles due before the step begins, or while the object stands still; clamping and a check for zero gain cover both. A teleport while emitting now draws its particles along the jump instead of piling them at the end. A test should use a Point shape with zero speed and check the spacing in world space, the unchanged count, and that local particles stay at the origin.

@@ -18,6 +18,12 @@
 namespace {
 float Finite(float v, float fallback) {
     return IsFinite(v) ? v : fallback;
+}
+
+// How much of a step's path (0..1) is covered when its k-th particle falls due, counting from 1.
+// `carried` is what the accumulator held before the step and `gained` what the step added.
+float PathFraction(int k, float carried, float gained) {
+    return gained > 0.0f ? Clamp01((static_cast<float>(k) - carried) / gained) : 1.0f;
 }
 }  // namespace
 
@@ -256,12 +262,22 @@
         // The first step after Play only records the position, so movement made while stopped
         // emits nothing.
         if (perMetre > 0.0f && hasLastPosition_) {
-            distanceAccumulator_ += glm::distance(here, lastPosition_) * perMetre;
+            float carried = distanceAccumulator_;
+            float gained = glm::distance(here, lastPosition_) * perMetre;
+            distanceAccumulator_ += gained;
             // Whatever exceeds the cap, and the fraction, stays in the accumulator for later
             // steps.
             int n = static_cast<int>(std::min(distanceAccumulator_, 100000.0f));
             distanceAccumulator_ -= static_cast<float>(n);
-            for (int i = 0; i < n; ++i) EmitOne();
+            // World particles are set back to where the object was when each fell due, so a fast
+            // object leaves an even trail. Local ones move with the object and need no shift.
+            for (int i = 0; i < n; ++i) {
+                size_t before = particles_.size();
+                EmitOne();
+                if (space != ParticleSpace::World || particles_.size() == before) continue;
+                float left = 1.0f - PathFraction(i + 1, carried, gained);
+                particles_.back().position += (lastPosition_ - here) * left;
+            }
         }
         lastPosition_ = here;
         hasLastPosition_ = true;
